The transfer list always shows posted and unposted transfers together. The posting mark is just one column among the others, so someone who wants to post what is still open has to look for those rows by eye. Let the user choose above the list between all transfers, only the unposted ones and only the posted ones, with all as the default. Posting or cancelling a posting should leave the cursor on a sensible row when the transfer drops out of the chosen view. Saving a transfer or closing the bulk entry should switch a posted-only view back to all, so that new transfers are not hidden.

The query in VirmanListesiAc joins Crvirman to both account cards and, where the table exists, to Fishead, and it ends there. It has no WHERE clause, so every transfer comes back whatever its VMuhasebe says. Posting is done one row at a time from this list, and the rows still to be posted are mixed with those already done.

A user can sort the list, but sorting still leaves both kinds in one list. What is missing is a condition on the mark. The window can supply that in SQL, because ListWindow accepts a new select through setQuery and reads it with refresh. Filtering rows in the grid instead would work against a model that reads its rows in slices and lets the database count them.

The condition has to agree with muhasebeli, which calls a transfer posted when the trimmed mark is not empty. I therefore compare the length of the trimmed mark with 0 and let COALESCE turn the length of a NULL mark into 0. Testing for the letter M would be shorter, but a row with some other mark would then count as unposted in the list while muhasebeli still treats it as posted.

Take three transfers: 41 with the mark M, 42 with NULL and 43 with a single space. At present the list shows 41, 42 and 43 in every case. With the new choice, all still gives these three, the unposted view gives 42 and 43, and the posted view gives 41. Each transfer falls into exactly one of the two narrower views, because the conditions are "= 0" and "> 0" on the same expression.

For the control I prefer a combo box above the grid to entries in the pop-up menu. A shortened list needs a visible reason, and a closed menu does not give one. ListWindow offers topLayout for the room above the grid, so the box fits there with a label and a stretch that keeps it at the left.

The choice needs a place to live, and the class declaration stays as it is. The combo box already holds its current index, so I let it be the single holder of the state and find it through its object name. The captions and conditions stand in one table whose order is also the order of the items, so an index leads straight to its condition. The first item added becomes current, which makes all transfers the default.

VirmanListesiAc currently also sets the default order. I want to call it whenever the choice changes, and setting the default order again at that moment would probably throw away the column the user has sorted by. So setDefaultOrder moves to prepare, directly after the call to VirmanListesiAc. On a showing of the window the two calls still come in the same sequence as before, while a change of view only replaces the select.

The box reacts to the activated signal and not to currentIndexChanged. The code itself sets the index back in some cases, and there it reads the list in its own way afterwards, so a handler firing in between would read it twice. The handler empties the search text, sets the query, refreshes and gives the focus back to the grid. It runs inside guarded, as the refresh button's handler does, so an engine error is shown rather than thrown.

Posting from the unposted view raises a cursor question. Muhasebelestir remembers the key and calls refreshAt with it after MuhasebeFisiKes succeeds. In the unposted view that key is no longer among the rows. Posting 42 from the view with 42 and 43 would make refreshAt look for 42 in a list that holds only 43.

I solve this by taking the cursor's target before the posting, while the row still has its neighbours. When the chosen view is the one the transfer is about to leave, the target is neighbourKey, otherwise it is the current key. For the example the cursor goes to 43. In the view of all transfers the target is 42 itself, as it is today. If no other row exists, neighbourKey is invalid and the list is empty after the refresh anyway.

MuhasebeFisiIptal is the mirror image: a cancelled posting removes the transfer from the posted view. The same helper serves both handlers, and each passes the view that will lose the row. The key handed to MuhasebeFisiKes and MuhFisBaglantiKopar remains the current transfer's own, so only the cursor's destination changes.

Saving needs care too. VirmanKaydetVeGoster refreshes onto the saved key, and a transfer saved from the dialog is not yet posted, so the posted view would hide it right after the save. It could also disturb automatic posting, which probably relies on finding the new row in the list. In that view the box therefore goes back to all and the query is set again before refreshAt runs. The unposted view stays, because it contains the saved transfer.

The bulk entry creates transfers in the same state, so BTopluClick gets the same treatment before its refresh. That handler already reads the list again whatever the dialog returned, and I keep to that rule: a posted-only view goes back to all even when the user leaves the dialog without saving. Deciding by the result would need certainty about what the dialog returns, and showing the wider list costs little.

A test should fill the three example marks and check the keys in each of the three views. It should then post 42 from the unposted view and expect the cursor on 43, and cancel a posting from the posted view and expect the cursor on the neighbour. A save made from the posted view should end with all transfers chosen and the saved row current. It is also worth checking that a change of view keeps the column the user sorted by, since that is the reason setDefaultOrder moves.

@@ -22,8 +22,10 @@
 #include "shell/ui/kayit_bilgisi.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -60,6 +62,48 @@
 // editing and deletion.
 bool muhasebeli(const QVariant& v) {
     return !v.toString().trimmed().isEmpty();
+}
+
+// One choice of the box above the grid: its caption and the condition it puts on the query. The
+// conditions part the rows as muhasebeli does, so a NULL or blank mark counts as not posted.
+struct MuhasebeSuzgeci {
+    const char* Baslik; // UTF-8
+    const char* Kosul;  // null: every transfer
+};
+constexpr MuhasebeSuzgeci kSuzgecler[] = {
+    {"Tümü", nullptr},
+    {"Muhasebeleşmeyenler", "COALESCE(LENGTH(TRIM(Crvirman.VMuhasebe)), 0) = 0"},
+    {"Muhasebeleşenler", "COALESCE(LENGTH(TRIM(Crvirman.VMuhasebe)), 0) > 0"},
+};
+// Positions in kSuzgecler, which are the positions in the box too.
+constexpr int kTumu = 0;
+constexpr int kMuhasebesiz = 1;
+constexpr int kMuhasebeli = 2;
+
+// The box itself keeps the choice; it is found by this name.
+const QString kSuzgecAdi = QStringLiteral("CBMuhasebe");
+
+QComboBox* suzgecKutusu(const QWidget& Pencere) {
+    return Pencere.findChild<QComboBox*>(kSuzgecAdi);
+}
+
+int seciliSuzgec(const QWidget& Pencere) {
+    return suzgecKutusu(Pencere)->currentIndex();
+}
+
+// A transfer just entered is not posted, so the posted-only view would hide it: that view goes
+// back to all transfers. True when it did, and the query has to be set again.
+bool girisiGoster(const QWidget& Pencere) {
+    if (seciliSuzgec(Pencere) != kMuhasebeli)
+        return false;
+    suzgecKutusu(Pencere)->setCurrentIndex(kTumu);
+    return true;
+}
+
+// Where the cursor goes once the current transfer's mark has changed: to its neighbour when the
+// chosen view is Kaybeden, the one the transfer drops out of, else to the transfer itself.
+QVariant sonrakiKonum(const ormo::ui::ListWindow& Liste, int Kaybeden) {
+    return seciliSuzgec(Liste) == Kaybeden ? Liste.neighbourKey() : Liste.currentKey();
 }
 
 } // namespace
@@ -109,6 +153,26 @@
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     setActivateButton(BDuzelt);
 
+    auto* suzgec = new QComboBox(this);
+    suzgec->setObjectName(kSuzgecAdi);
+    for (const MuhasebeSuzgeci& s : kSuzgecler)
+        suzgec->addItem(QString::fromUtf8(s.Baslik));
+    auto* suzgecSatiri = new QHBoxLayout;
+    suzgecSatiri->addWidget(new QLabel(QStringLiteral("Muhasebe Durumu"), this));
+    suzgecSatiri->addWidget(suzgec);
+    suzgecSatiri->addStretch();
+    topLayout()->addLayout(suzgecSatiri);
+    // activated comes only from the user; where the code sets the choice back, it reads the list
+    // itself.
+    connect(suzgec, qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded([this] {
+            setSearchText(QString());
+            VirmanListesiAc();
+            refresh();
+            DBVirman->setFocus();
+        });
+    });
+
     addButtonEntry(QStringLiteral("Yeni"), BYeni);
     addButtonEntry(QStringLiteral("Düzelt"), BDuzelt);
     addButtonEntry(QStringLiteral("Kopyala"), BKopyala);
@@ -163,12 +227,18 @@
     // of each new transfer.
     otomuhasebe_ = VirmanParametreleriOku(hooks().database()).Otomuhasebe;
     VirmanListesiAc();
+    // Set here and not with the query, which is also set anew when the user changes the view: the
+    // column sorted by is meant to survive that.
+    setDefaultOrder(QStringLiteral("Crvirman.Sirano"));
 }
 
 void TFcrvirman::VirmanListesiAc() {
     // Without the ledger table the join is left out and Yevmiyeno is selected as NULL, so the grid
     // column keeps its field and merely stays empty.
     const bool fisler = hooks().database().tableExists(QStringLiteral("Fishead"));
+    const char* kosul = kSuzgecler[seciliSuzgec(*this)].Kosul;
+    const QString suzgec =
+        kosul ? QString(QStringLiteral(" WHERE ") + QLatin1String(kosul)) : QString();
     // Carikart is joined twice, once for each side of the transfer. The joins are LEFT so that a
     // transfer whose account card or ledger slip is missing still appears in the list.
     setQuery(
@@ -180,9 +250,9 @@
                            "= Verilen.Crsirano") +
             (fisler ? QStringLiteral(" LEFT JOIN Fishead ON Crvirman.Vmuhfisno = "
                                      "Fishead.Sirano")
-                    : QString()),
+                    : QString()) +
+            suzgec,
         kSirano);
-    setDefaultOrder(QStringLiteral("Crvirman.Sirano"));
 }
 
 // Reads the record from the database instead of trusting the row, which may be out of date:
@@ -211,6 +281,9 @@
         return;
     }
     setSearchText(QString());
+    // Before the refresh, which has to find the saved transfer among the rows.
+    if (girisiGoster(*this))
+        VirmanListesiAc();
     // For a new transfer this relies on CrvirmanYaz having put the number of the stored row into
     // F.Kayit.
     refreshAt(kSirano, F.Kayit.Sirano);
@@ -312,7 +385,10 @@
         return;
     TFTopvirgir F(this);
     F.exec();
-    // The list is read again whatever the bulk dialog returned.
+    // The list is read again whatever the bulk dialog returned, and no longer as the posted-only
+    // view, which would hide the new transfers.
+    if (girisiGoster(*this))
+        VirmanListesiAc();
     refresh();
 }
 
@@ -323,15 +399,16 @@
         UyariMesaj(QStringLiteral("Bu Hareket Muhasebeleştirilmiş !.."), kYardim);
         return;
     }
-    // Remembered before posting, because the refresh afterwards has to find the same transfer
-    // again.
     const int sirano = currentKey().toInt();
+    // Taken before posting, while the row and its neighbours are still in the list: the refresh
+    // afterwards finds the same transfer again, except in the view of the unposted ones.
+    const QVariant konum = sonrakiKonum(*this, kMuhasebesiz);
     // The posting's save marks the transfer.
     int fisno = 0;
     if (!MuhasebeFisiKes(this, kBelgeTipi, sirano, 0,
                          currentValue(QStringLiteral("Vmiktar")).toDouble(), fisno))
         return;
-    refreshAt(kSirano, sirano);
+    refreshAt(kSirano, konum);
 }
 
 void TFcrvirman::MuhasebeFisiIptal() {
@@ -343,10 +420,12 @@
         1)
         return;
     const int sirano = currentKey().toInt();
+    // The view of the posted ones loses the transfer, so its neighbour is taken beforehand.
+    const QVariant konum = sonrakiKonum(*this, kMuhasebeli);
     // The slip is named by the row's Vmuhfisno and the transfer by its key. On success the refresh
     // brings the changed mark back into the row, which Edit and Delete look at first.
     if (!MuhFisBaglantiKopar(kBelgeTipi, currentValue(QStringLiteral("Vmuhfisno")).toInt(), sirano,
                              currentValue(QStringLiteral("Vmiktar")).toDouble()))
         return;
-    refreshAt(kSirano, sirano);
-}
+    refreshAt(kSirano, konum);
+}
